The item-list tests sample single rows of the menu's box. After a wrap or a scroll they look at the highlighted row alone, so a second highlight, a gap among the other items or a leftover row would go unnoticed. The list tests should check the whole box wherever they look at its rows, and at every step of a walk down a long list. Cases are also wanted for a list that exactly fills the box, for one with a single item more, and for tapping items while the list is scrolled, since these are where row and item numbers diverge.

The fixture offers two predicates, rowSelected and rowPlain. Each reads one pixel on the centre column, 2 pixels below the top of row k, and compares it with the selection font's colour or the menu font's colour. A test therefore learns only about the rows it names, and a row that matches neither colour gives false without saying what it shows instead.

That is enough for the three-item list, where the test names rows 0 to 3 one by one. It is weak for the twenty-item list. After the wrap to item 19 the test asks only whether row 14 is selected, after the wrap back only whether row 0 is, and after fifteen downs again only row 14. The other fourteen rows of the box are not looked at on any of those occasions.

A concrete failure shows the gap. Suppose the list painted item 19 in the bottom row after the wrap and left the rows above it blank. Under the present lines rowSelected(14) is true, and selected and first are still 19 and 5, so the test passes. The same holds if the old highlight in row 0 were painted again next to the new one, because nothing asks whether row 0 has gone back to the plain font.

I want one observation that covers the box. The fixture gets shownRows, which reads the same pixel of each of the 15 rows and turns it into a character: S for the selected item, a dash for another item, a dot for the box's white and a question mark for anything else. Its counterpart rowsWith builds the expected string from the number of filled rows and the highlighted row, with -1 for no highlight.

With the blank-rows failure above, the expected text is fourteen dashes followed by S, while shownRows gives fourteen dots followed by S. With the doubled highlight it gives S, thirteen dashes and S. Both comparisons fail, and the two strings in the failure message show at once which row is wrong. For a correct three-item list both sides are S, two dashes and twelve dots.

An alternative is to keep the two predicates and loop over them in each test. I decide against it because each failure would then report one false boolean per row, and every test would repeat the loop. Comparing strings also states the condition fully: exactly one row is highlighted, and the blank rows are really blank. Once the list tests use the string, rowSelected and rowPlain have no purpose left, so they go.

No existing check may get weaker on the way. The first test's four row checks become one comparison that contains them, since rows 0 to 3 must still be selected, plain, plain and white. After the down key, rows 0 and 1 are still pinned and the rest of the box comes with them. The empty list used to check row 0 for white and now checks all 15 rows. The tap test and the resize test likewise compare the whole box instead of one row.

The walk down the twenty items deserves more than its end state. Today fifteen presses run and only then are selected, first and row 14 read. I check after every press instead, and go on to item 19. Up to item 14 the highlight moves down with the selection and first stays 0. From item 15 the highlight stays in row 14 and first grows by one each time.

So after press 14 the expected values are selected 14, first 0 and the highlight in row 14, and after press 15 they are 15, 1 and row 14. That second triple is exactly what the present lines demand at their end, so the old assertion survives inside the loop. At item 19 first is 5, the same window that the wrap from the top produces, and one more down has to return to item 0 with first 0.

In the loop I derive both numbers from one value: the row is the item while it is below 15 and 14 afterwards, and first is the item minus that row. A plain conditional is enough for this and needs no further header. The assertions on first and on the rows carry the item number in their messages, because a failure inside a loop of nineteen presses is otherwise hard to place.

The boundary between a fitting and a scrolling list has a test of its own. With 15 items, up must wrap to item 14 and keep first at 0, so the window does not shift although the last row is highlighted. With 16 items the same key must give item 15 and first 1. I assert both arrows for the 16-item list, which scrolls. For exactly 15 items I assert only the rows and the two indices, because the condition for the arrows at that count still has to be checked.

Taps are so far tried on the three-item list, where row k and item k are the same number, so a tap that forgot to add first would still pass there. In the new case the list is wrapped to the end, so first is 5. A tap in row 3 then has to choose item 8, highlight row 3 and leave the menu open. A tap in row 14 has to choose item 19, the last one, and close the menu.

The arrow-tap test gains the same view of the box. It already wraps the selection to 19 and back to 0, but reads only selected, so it would not notice if the list on screen did not follow. Comparing the box after each tap ties the arrows to the painted window, with the highlight in row 14 and then in row 0. The check that arrow taps choose nothing stays as it is.

Timing needs care, because the menu ignores input that follows within 200 ms of the last action. Single key presses in the new cases are followed by eight further steps before the next input, the same wait that the present wrap test uses, and the loop uses pressGated, which includes that wait. Between the two item taps I wait nine steps, as the existing tap test does. The samples rely on the fixture's glyphs being solid blocks, which is how the archive's fonts are made.

@@ -37,11 +37,35 @@
         startOwner();
         steps(9); // past the gate that loading the menu images started
     }
-    // The row k shows the selected item (selection font) or an unselected one (menu font).
-    bool rowSelected(int k) { return pixelIs(kCentre, rowTop(k) + 2, kMenuSelColour); }
-    // A row that is neither selected nor plain shows the box's white, as the missing fourth row
-    // does in the first test.
-    bool rowPlain(int k) { return pixelIs(kCentre, rowTop(k) + 2, kMenuColour); }
+    // The number of rows that fit into the box.
+    static constexpr int kRows = 15;
+    // The whole box as one character per row, top row first: 'S' the selected item (selection
+    // font), '-' another item (menu font), '.' the box's white, '?' anything else.
+    std::string shownRows()
+    {
+        std::string rows;
+        for (int k = 0; k < kRows; ++k) {
+            const int y = rowTop(k) + 2;
+            if (pixelIs(kCentre, y, kMenuSelColour))
+                rows += 'S';
+            else if (pixelIs(kCentre, y, kMenuColour))
+                rows += '-';
+            else if (pixelIs(kCentre, y, 0xFFFFFF))
+                rows += '.';
+            else
+                rows += '?';
+        }
+        return rows;
+    }
+    // What shownRows gives for items in the first `filled` rows with the highlight in row
+    // `selectedRow` (-1: no highlight).
+    static std::string rowsWith(int filled, int selectedRow)
+    {
+        std::string rows;
+        for (int k = 0; k < kRows; ++k)
+            rows += k == selectedRow ? 'S' : k < filled ? '-' : '.';
+        return rows;
+    }
 };
 
 TEST_F(GameMenuTest, ListShowsTheBoxTheSelectedItemAndTheOthers)
@@ -56,16 +80,12 @@
     // Three pixels in from the frame's corner the box is already white.
     EXPECT_TRUE(pixelIs(33, 28, 0xFFFFFF));
     EXPECT_TRUE(pixelIs(10, 100, 0xF6B708)) << "background colour outside the box";
-    EXPECT_TRUE(rowSelected(0));
-    EXPECT_TRUE(rowPlain(1));
-    EXPECT_TRUE(rowPlain(2));
-    EXPECT_TRUE(pixelIs(kCentre, rowTop(3) + 2, 0xFFFFFF)) << "no fourth row";
+    EXPECT_EQ(rowsWith(3, 0), shownRows()) << "three items and no fourth row";
     // No arrows while everything fits.
     EXPECT_TRUE(pixelIs(kCentre, 18, 0xF6B708));
     // Down only moves the highlight from row 0 to row 1; moving never adds to owner->choices.
     press(kDown);
-    EXPECT_TRUE(rowPlain(0));
-    EXPECT_TRUE(rowSelected(1));
+    EXPECT_EQ(rowsWith(3, 1), shownRows());
     EXPECT_TRUE(owner->choices.empty());
 }
 
@@ -77,23 +97,53 @@
     press(kUp);
     EXPECT_EQ(19, menu->selected);
     EXPECT_EQ(5, menu->first) << "the last item is the bottom row";
-    EXPECT_TRUE(rowSelected(14));
+    EXPECT_EQ(rowsWith(kRows, 14), shownRows());
     // Waits past the gate before the next key.
     steps(8);
     // Down on the last item wraps to item 0 and resets first to 0.
     press(kDown);
     EXPECT_EQ(0, menu->selected);
     EXPECT_EQ(0, menu->first);
-    EXPECT_TRUE(rowSelected(0));
-    // Walking down scrolls one row once the selection leaves the box.
-    steps(8);
-    // Fifteen downs take the selection from 0 to 15. Item 15 is one past the visible rows 0..14,
-    // so first becomes 1 and item 15 lands in row 14.
-    for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(rowsWith(kRows, 0), shownRows());
+    steps(8);
+    // Walking down moves the highlight as far as row 14. Item 15 is one past the visible rows
+    // 0..14, so from there on each press scrolls one row and the highlight stays in row 14.
+    for (int item = 1; item < 20; ++item) {
         pressGated(kDown);
+        const int row = item < kRows ? item : kRows - 1;
+        EXPECT_EQ(item, menu->selected);
+        EXPECT_EQ(item - row, menu->first) << "at item " << item;
+        EXPECT_EQ(rowsWith(kRows, row), shownRows()) << "at item " << item;
+    }
+    // The walk ended on the last item, so one more down is back at the top.
+    pressGated(kDown);
+    EXPECT_EQ(0, menu->selected);
+    EXPECT_EQ(0, menu->first);
+    EXPECT_EQ(rowsWith(kRows, 0), shownRows());
+}
+
+TEST_F(GameMenuTest, AListThatJustFillsTheBoxStaysPutAndOneItemMoreScrolls)
+{
+    showItems(15);
+    step();
+    EXPECT_EQ(rowsWith(kRows, 0), shownRows());
+    // The last item already has a row of its own: 14 - 15 + 1 = 0, so first does not move.
+    press(kUp);
+    EXPECT_EQ(14, menu->selected);
+    EXPECT_EQ(0, menu->first);
+    EXPECT_EQ(rowsWith(kRows, 14), shownRows());
+    steps(8);
+
+    // The sixteenth item lies below the box until the list scrolls by one row.
+    showItems(16);
+    step();
+    EXPECT_EQ(rowsWith(kRows, 0), shownRows());
+    EXPECT_TRUE(pixelIs(kCentre, 18, kArrowColour));
+    EXPECT_TRUE(pixelIs(kCentre, 308, kArrowColour));
+    press(kUp);
     EXPECT_EQ(15, menu->selected);
     EXPECT_EQ(1, menu->first);
-    EXPECT_TRUE(rowSelected(14));
+    EXPECT_EQ(rowsWith(kRows, 14), shownRows());
 }
 
 TEST_F(GameMenuTest, ListArrowsShowAlwaysAndTheTableArrowsHideAtTheEnds)
@@ -171,7 +221,7 @@
     tap(106, y);
     ASSERT_EQ(1u, owner->choices.size());
     EXPECT_EQ(1, owner->choices[0]);
-    EXPECT_TRUE(rowSelected(1));
+    EXPECT_EQ(rowsWith(3, 1), shownRows());
     EXPECT_FALSE(menu->closed);
     steps(9);
     // rowTop + 16 is still strictly below the band's bottom at + 17. Item 2 is the last of the
@@ -190,12 +240,38 @@
     // key does.
     tap(kCentre, 20); // arrow up: 15 < y < 23
     EXPECT_EQ(19, menu->selected);
+    EXPECT_EQ(rowsWith(kRows, 14), shownRows());
     steps(9);
     // y = 310 is inside the down arrow's band, so the tap wraps the selection from 19 back to 0.
     tap(kCentre, 310); // arrow down: 307 < y < 315
     EXPECT_EQ(0, menu->selected);
+    EXPECT_EQ(rowsWith(kRows, 0), shownRows());
     // Arrow taps only move the selection; they never choose.
     EXPECT_TRUE(owner->choices.empty());
+}
+
+TEST_F(GameMenuTest, ATapInAScrolledListChoosesTheItemShownInThatRow)
+{
+    showItems(20);
+    step();
+    // Up wraps to item 19, so the box shows the items 5 to 19.
+    press(kUp);
+    steps(8);
+    ASSERT_EQ(5, menu->first);
+    // Row 3 shows item 5 + 3 = 8. It is visible already, so the list does not scroll.
+    tap(kCentre, rowTop(3) + 5);
+    ASSERT_EQ(1u, owner->choices.size());
+    EXPECT_EQ(8, owner->choices[0]);
+    EXPECT_EQ(8, menu->selected);
+    EXPECT_EQ(5, menu->first);
+    EXPECT_EQ(rowsWith(kRows, 3), shownRows());
+    EXPECT_FALSE(menu->closed);
+    steps(9);
+    // The bottom row shows item 19, the last one, which closes the menu.
+    tap(kCentre, rowTop(14) + 5);
+    ASSERT_EQ(2u, owner->choices.size());
+    EXPECT_EQ(19, owner->choices[1]);
+    EXPECT_TRUE(menu->closed);
 }
 
 TEST_F(GameMenuTest, AnEmptyListHasNoSelectionAndIsNeverChosen)
@@ -211,7 +287,7 @@
     EXPECT_TRUE(owner->choices.empty());
     EXPECT_EQ(0, menu->selected);
     EXPECT_FALSE(menu->closed);
-    EXPECT_TRUE(pixelIs(kCentre, rowTop(0) + 2, 0xFFFFFF)) << "an empty box";
+    EXPECT_EQ(rowsWith(0, -1), shownRows()) << "an empty box";
 
     // With no array at all, fire still must not choose.
     menu->setItems(nullptr);
@@ -370,7 +446,7 @@
     EXPECT_EQ(240, gamelib::screenWidth);
     // The next step paints the list again, with row 0 selected.
     step();
-    EXPECT_TRUE(rowSelected(0));
+    EXPECT_EQ(rowsWith(2, 0), shownRows());
 }
 
 } // namespace
